In the combined-timetable window's source panels, the highlighted list entries do not reliably tell which timetable is in the grid. Clicking a teacher after a class leaves both highlighted. If a source cannot be read, the grid keeps the earlier timetable while the highlight sits on the entry that failed. Refilling a list drops its highlight although the grid is unchanged.

After a click or a refill, the only entry highlighted in a panel should be the one the grid was filled from, and none when the source is faulty or the entry can no longer be identified. The clerk marks cells by trusting that highlight. Grid texts, marks and messages stay as they are.

A source panel has four lists and one grid, and the highlight in the lists is what tells the clerk whose timetable the grid holds. Each list is its own `QListWidget` with its own current row, and nothing ties the four together. The `show` function receives the clicked list, but it touches that list's pick in one case only: when the source has faults, it calls `setCurrentRow(-1)`.

The simplest failure needs two clicks. Say the class list holds one class at row 0 and the `空表` entry at row 1, and the teacher list holds two teachers. Clicking the class and then the second teacher leaves the class list at row 0 and the teacher list at row 1. The grid holds the teacher's timetable, yet two entries are highlighted and neither stands out as the real one. With the new code the class list goes to -1 and the teacher list stays at 1.

The second case is a failed read. The click has already moved the highlight when `show` finds that `source` holds an error. It shows the message and returns, and the grid is not touched. If the first teacher at row 0 was in the grid and the second one at row 1 fails, the list stays at row 1 above the first teacher's texts. The highlight then names a timetable that was never loaded, which is worse than having no highlight. The new code puts the list back at row 0.

The third case is a refill. `refill` clears the list and adds the entries again, so the current row is lost every time, even when the same entry returns at the same place. The window refreshes the book lists of both its panels, so a clerk who has a unit in the grid can lose the highlight without having touched that list.

All three have the same cause: the panel never records which entry filled the grid. The current row cannot serve as that record, because a click overwrites it before the read has succeeded. Arrow keys probably move it as well, and only `itemClicked` loads a source. I therefore need a separate record that changes only when the grid's content changes.

I put that record on the entry itself, as item data under a role named `kShownRole`. A pair of list and row kept in the panel would also work, but it would add members to the class and would have to be corrected whenever a list is refilled. A flag on the item disappears with the item and moves with it, so it cannot point at a row that now means something else. Two small helpers are enough: `shownRow` finds the flagged row or gives -1, and `setShownRow` moves the flag and the pick together. Looking through the rows is cheap for lists of this length, and it happens only on a click or a refill.

With that in place, `show` has a clear rule for each outcome. On an error, every list's current row returns to its own `shownRow`, which is -1 for the lists that do not hold the shown entry. This happens before `m_dialogs.message`, so the highlight is already right while the message is open. On success, the clicked row becomes the shown one in its list, and the other three lists get -1.

A faulty source needs care because it reaches the success branch: the book did answer, only with faults. The book gives such a source no texts, so the grid ends up empty. The present comment says its texts are already in the grid, which is misleading, and I correct it. Since no entry matches an empty grid, all four lists get -1, where today only the clicked list is cleared. The faults are still listed under the same heading, after the lists have been updated.

`show` has to know which row was clicked, but it receives only the list. Reading `currentRow()` works for an ordinary click. A click with Ctrl held on a selected entry probably deselects it while the source is still loaded, and an `itemClicked` emitted from code moves no row at all. I therefore make the clicked item the current one before calling `show`. All four handlers need this step, so I route them through one local lambda, `showOnClick`, and each list supplies only the lookup of its source. The lookups themselves stay as they are, including the rule that `空表` counts as the empty timetable only in the last row.

On a refill the shown entry has to be found again in the new list. A lookup by name alone is not safe, because the units list can hold equal names that are separate timetables. I match by name and by position among the equal names. If the units are a, b, a with row 2 shown, and the list comes back as c, a, b, a, the second a is at row 3 and the pick goes there. Today the pick would be -1.

Position among equal names means something only while their number is unchanged. If a, b, a comes back as a, b, one of the two has gone and nothing in the list says which. `sameEntry` then gives -1, and the list shows no pick. A missing highlight is honest, whereas a guessed one would bring back the problem I am removing. The same check covers a shown entry that was deleted, since its count drops, and a class newly named `空表` while the empty entry is shown.

I considered loading the source again when its entry survives a refill, because the record may have been saved anew in between. I decide against it. It would change the texts in the grid, and so what `marked()` hands to the combining code, without a click from the clerk. The highlight says which entry the grid was filled from, and another click on it reads the record again, as it does today. I state this in the comment in `refreshBookLists`, so that the kept pick is not mistaken for a reload.

The marks are not involved. They belong to the slots and stay whatever source is chosen, and neither `show` nor the list handlers touch `m_marks`. The order of the entries also stays the same, which matters because units and custom timetables are looked up by row.

Tests should click entries in two different lists and check that only the second list has a current row. They should make a read fail after a successful one, and expect the earlier row back with the grid texts unchanged. A faulty source should leave all four lists at -1 and the grid empty. For refills, I would pin an entry that moves to another row, one that disappears, and the pair of equal names both with and without a change in their number.

@@ -5,6 +5,10 @@
  * SourceMarks and then repaints the cell colours through paintMarks(). marked() hands the grid's
  * current texts together with the marks to the combining code, so the marks always go with
  * whatever source is shown at that moment.
+ *
+ * At most one entry of the four lists is the shown one: the entry the grid was last filled from.
+ * It carries kShownRole, and each click and each refill leaves it as the only pick of the lists
+ * concerned, so the highlight tells whose timetable the grid holds.
  */
 #include "export/ui/combinedsourcepanel.h"
 
@@ -22,6 +26,10 @@
 // This entry is appended as the last class entry, and a click on it shows the book's empty source
 // instead of a class.
 const QString kEmptyTimetable = u"空表"_s;
+
+// Set on the shown entry. A list's current row cannot stand for it: a click moves that row before
+// it is known whether the source can be read.
+constexpr int kShownRole = Qt::UserRole;
 
 WeekGridWidget::Look sourceLook()
 {
@@ -34,10 +42,49 @@
     return look;
 }
 
+// The row of the shown entry, or -1 when the list does not hold it.
+int shownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kShownRole).toBool())
+            return row;
+    return -1;
+}
+
+// Makes the entry at `row` the shown one of the list and its pick; -1 leaves the list with neither.
+void setShownRow(QListWidget& list, int row)
+{
+    if (QListWidgetItem* before = list.item(shownRow(list)))
+        before->setData(kShownRole, false);
+    if (QListWidgetItem* now = list.item(row))
+        now->setData(kShownRole, true);
+    list.setCurrentRow(row);
+}
+
+// Where the entry at `row` of `before` stands in `now`. Equal names are told apart by their order,
+// which holds only while there are as many of them as before; -1 otherwise, and for an entry that
+// is gone.
+int sameEntry(const QStringList& before, int row, const QStringList& now)
+{
+    if (row < 0 || now.count(before[row]) != before.count(before[row]))
+        return -1;
+    int found = -1;
+    for (int i = 0; i <= row; ++i)
+        if (before[i] == before[row])
+            found = static_cast<int>(now.indexOf(before[row], found + 1));
+    return found;
+}
+
+// Gives the list new entries; the shown entry stays shown and picked when it is among them.
 void refill(QListWidget& list, const QStringList& entries)
 {
+    const int shown = shownRow(list);
+    QStringList before;
+    for (int row = 0; row < list.count(); ++row)
+        before << list.item(row)->text();
     list.clear();
     list.addItems(entries);
+    setShownRow(list, sameEntry(before, shown, entries));
 }
 
 } // namespace
@@ -91,23 +138,30 @@
     layout->addLayout(lower, 1, 1);
     layout->setRowStretch(0, 1);
 
-    connect(m_classes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A click goes the same way in every list; only the lookup of the source differs. The clicked
+    // entry is made current first, because show() goes by the list's current row and a click with
+    // Ctrl held can leave its entry unselected.
+    const auto showOnClick = [this](QListWidget* list, auto sourceOf) {
+        connect(list, &QListWidget::itemClicked, this, [this, list, sourceOf](QListWidgetItem* item) {
+            list->setCurrentItem(item);
+            show(sourceOf(item), list);
+        });
+    };
+    showOnClick(m_classes, [this](QListWidgetItem* item) {
         // A class that happens to carry the empty entry's name is still a class; only the last row
         // counts as the empty timetable.
-        show(item->text() == kEmptyTimetable && m_classes->row(item) == m_classes->count() - 1
-                 ? Result<CombinedTimetableBook::Source>(m_book.emptySource())
-                 : m_book.classSource(item->text()),
-             m_classes);
-    });
-    connect(m_teachers, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { show(m_book.teacherSource(item->text()), m_teachers); });
-    connect(m_units, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        return item->text() == kEmptyTimetable && m_classes->row(item) == m_classes->count() - 1
+                   ? Result<CombinedTimetableBook::Source>(m_book.emptySource())
+                   : m_book.classSource(item->text());
+    });
+    showOnClick(m_teachers, [this](QListWidgetItem* item) { return m_book.teacherSource(item->text()); });
+    showOnClick(m_units, [this](QListWidgetItem* item) {
         // Units and custom timetables are looked up by row position, not by text, so the list must
         // be in the order of the book's names, as refreshBookLists fills it.
-        show(m_book.recordSource(CombinedKind::Unit, m_units->row(item)), m_units);
-    });
-    connect(m_customs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        show(m_book.recordSource(CombinedKind::Custom, m_customs->row(item)), m_customs);
+        return m_book.recordSource(CombinedKind::Unit, m_units->row(item));
+    });
+    showOnClick(m_customs, [this](QListWidgetItem* item) {
+        return m_book.recordSource(CombinedKind::Custom, m_customs->row(item));
     });
     connect(m_grid, &WeekGridWidget::cellPressed, this, [this](int index) {
         // Each grid press changes the marks first and then repaints every cell from them.
@@ -143,7 +197,8 @@
 void CombinedSourcePanel::refreshBookLists()
 {
     // Both lists are read from the book on each call, so they show the book's records as they are
-    // at the time of the call.
+    // at the time of the call. The grid is left alone: a kept pick names the entry the grid was
+    // filled from, even when that entry's record has been saved anew since.
     refill(*m_units, m_book.names(CombinedKind::Unit));
     refill(*m_customs, m_book.names(CombinedKind::Custom));
 }
@@ -155,7 +210,11 @@
 
 void CombinedSourcePanel::show(const Result<CombinedTimetableBook::Source>& source, QListWidget* list)
 {
+    const QList<QListWidget*> lists{m_classes, m_units, m_teachers, m_customs};
     if (!source) {
+        // The grid keeps the timetable it has, so the picks go back to the entry it came from.
+        for (QListWidget* each : lists)
+            each->setCurrentRow(shownRow(*each));
         m_dialogs.message(source.error());
         return;
     }
@@ -164,13 +223,13 @@
     m_grid->clearTexts();
     for (int i = 0; i < source->texts.size(); ++i)
         m_grid->setCellText(i, source->texts[i]);
-    // When the source has faults its texts are already in the grid. The list's pick is then
-    // cleared so no entry stays selected, and the faults are listed under the book's fault
-    // heading.
-    if (source->faults.isEmpty())
-        return;
-    list->setCurrentRow(-1);
-    m_dialogs.listMessage(m_book.faultHeading(), source->faults);
+    // The clicked entry becomes the only shown one. A faulty source brings no texts, so the grid is
+    // empty then: no list keeps a pick, and the faults are listed under the book's fault heading.
+    const int picked = source->faults.isEmpty() ? list->currentRow() : -1;
+    for (QListWidget* each : lists)
+        setShownRow(*each, each == list ? picked : -1);
+    if (!source->faults.isEmpty())
+        m_dialogs.listMessage(m_book.faultHeading(), source->faults);
 }
 
 void CombinedSourcePanel::paintMarks()
